When AddFrame answers TRUE, the picture should be in the next movie that Write makes. Today there are two cases where it is not. If frames are added after a Write, a second Write succeeds but its movie still ends where the first one did. If the picture cannot be selected for drawing, for example because it is still selected into another device context, AddFrame can report success for a frame that does not show it. Later frames should appear after the earlier ones, without repeats, and a picture that cannot be selected should make AddFrame return FALSE. Otherwise users get wrong movies without any error.

AddFrame returning TRUE is the caller's evidence that a picture made it into the movie. The code breaks that promise in two places, one in Write and one in the drawing part of AddFrame. In both, the writer reports success and the file is wrong, so I treat them as one problem.

In Write, the track is filled from the media only when info.duration is 0. The comment there gives the reason: inserting the whole media again would show the frames twice. That guard handles two Writes in a row correctly, but it also assumes that no frames arrive between them. Nothing in the interface says that frames must stop after a Write. Samples added later therefore sit in the media without any part of the track showing them, and KemFlattenMovie writes the movie at its old length.

Take 15 frames a second, where each frame lasts 40 units of 1/600 s. After ten frames, the first Write finds info.duration equal to 0 and inserts 400 units. Five more frames bring FrameStart(m_nFrames) to 600. On the second Write info.duration is 400, so the insertion is skipped, and the function still returns TRUE for a movie that shows ten frames out of fifteen.

The movie's duration already tells me what I need, because it is the point up to which the track shows its media. The movie and its single track both use the time scale 600 and the media is inserted at KEM_FIXED_ONE, so one number serves as both the track position and the media position. Write can insert the stretch from info.duration to the current end, at the same position in the track. In the example, the first Write inserts 400 units from 0 and the second inserts 200 units from 400, giving 600. A third Write without new frames finds 600 against 600 and inserts nothing, so the old protection against repeats remains.

I considered a member that remembers how much has been inserted, but it would need a change in the header and would duplicate what the toolbox already knows. Inserting every sample into the track as soon as it is added would also work, but it would probably leave a long movie with one segment per frame, where one segment per Write is enough.

Since the insertion now depends on info.duration, the result of KemGetMovieInfo matters more. At present it is ignored, and a failed call leaves the zeroed structure in place, which reads as an empty track. On a second Write that would insert all the frames again. I want Write to return FALSE in that case. If the insertion itself fails, Write still returns FALSE, and a later call takes its starting point from the movie again.

The second fault is in the drawing. AddFrame calls SelectObject and never looks at whether it worked. GDI refuses a bitmap that is already selected into another device context, and also a device-dependent bitmap whose format does not suit the memory context. SelectObject then returns null and the context keeps its default 1 x 1 monochrome bitmap. With a 320 x 240 picture in that state, GetObject still reports 320 x 240, so StretchBlt is asked to read that area from the default bitmap. It can return TRUE, and ok then says that the picture was drawn.

The right answer is FALSE, which the header already defines for a frame that could not be written, after which the writer writes nothing. I could try to rescue such a picture by reading its bits another way, but a bitmap still held by another context is a mistake in the caller, and hiding it seems worse than reporting it. FilterMovieFrames already checks the result of AddFrame, so a filter that returns such a bitmap is noticed there.

One more condition would add another level to a block that is already nested, so I move the drawing into a static function, DrawPicture, which takes the picture, the world and the frame size. It returns early for a picture without usable dimensions or when no device context can be made, and it deletes the context on both the drawn and the refused path. The stretch mode, the brush origin and the StretchBlt arguments stay as they are, so a picture that can be selected is drawn as before.

A test for Write should add ten frames at 15 frames a second, write, add five, write to a second path and expect a duration of 600 in that file, then write once more and expect 600 again. It should also compare a picture from the later part with the one that was added. A test for AddFrame should keep a bitmap selected into its own device context, expect FALSE from AddFrame, and expect Write to return FALSE afterwards.

@@ -2,6 +2,33 @@
 #include "framewriter.h"
 #include <math.h>
 #include <algorithm>
+
+// Draws the picture over the whole world, width x height pixels. FALSE when
+// it could not be drawn. A picture that cannot be selected (it is still
+// selected into another device context, or its format does not suit) is
+// refused: the context would keep its own 1 x 1 bitmap, and that would be
+// drawn in the picture's place.
+static BOOL DrawPicture(HBITMAP picture, KemGWorld world, int width, int height)
+{
+    BITMAP bm = {};
+    if (!GetObject(picture, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+        return FALSE;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return FALSE;
+    BOOL ok = FALSE;
+    HGDIOBJ old = SelectObject(dc, picture);
+    if (old) {
+        HDC target = KemGetGWorldDC(world);
+        SetStretchBltMode(target, HALFTONE);
+        SetBrushOrgEx(target, 0, 0, nullptr);
+        ok = StretchBlt(target, 0, 0, width, height, dc, 0, 0, bm.bmWidth, abs(bm.bmHeight), SRCCOPY);
+        GdiFlush();
+        SelectObject(dc, old);
+    }
+    DeleteDC(dc);
+    return ok;
+}
 
 CMovieFrameWriter::CMovieFrameWriter()
 {
@@ -69,19 +96,7 @@
 {
     BOOL ok = FALSE;
     if (picture && !m_bFailed && (m_movie || Begin())) {
-        BITMAP bm = {};
-        HDC dc = CreateCompatibleDC(nullptr);
-        if (dc && GetObject(picture, sizeof bm, &bm) && bm.bmWidth > 0 && bm.bmHeight > 0) {
-            HGDIOBJ old = SelectObject(dc, picture);
-            HDC world = KemGetGWorldDC(m_world);
-            SetStretchBltMode(world, HALFTONE);
-            SetBrushOrgEx(world, 0, 0, nullptr);
-            ok = StretchBlt(world, 0, 0, m_nWidth, m_nHeight, dc, 0, 0, bm.bmWidth, abs(bm.bmHeight), SRCCOPY);
-            GdiFlush();
-            SelectObject(dc, old);
-        }
-        if (dc)
-            DeleteDC(dc);
+        ok = DrawPicture(picture, m_world, m_nWidth, m_nHeight);
         DWORD length = 0;
         KemSampleDescription desc;
         // Above 600 frames a second some frames get no time of their own:
@@ -107,11 +122,15 @@
     if (!path || !*path || !m_nFrames || m_bFailed || FrameStart(m_nFrames) <= 0)
         return FALSE;
     KemTimeValue duration = FrameStart(m_nFrames);
-    // Inserting again would show the frames twice: the track is made once.
+    // The track shows the media up to the movie's duration: nothing before
+    // the first Write, afterwards the frames of the last one. Only what was
+    // added since is inserted, behind the rest, so no frame shows twice.
     KemMovieInfo info = {};
-    KemGetMovieInfo(m_movie, &info);
-    if (info.duration == 0 &&
-        KemInsertMediaIntoTrack(m_movie, m_track, 0, 0, duration, KEM_FIXED_ONE) != KEMMOVIE_OK)
+    if (KemGetMovieInfo(m_movie, &info) != KEMMOVIE_OK)
+        return FALSE;
+    if (info.duration < duration &&
+        KemInsertMediaIntoTrack(m_movie, m_track, info.duration, info.duration, duration - info.duration,
+                                KEM_FIXED_ONE) != KEMMOVIE_OK)
         return FALSE;
     return KemFlattenMovie(m_movie, path, KEM_FLATTEN_HEADER_FIRST) == KEMMOVIE_OK;
 }
